The test that checks every run clears the leftovers of killed saves never confirms that a killed save left anything behind. If nothing is left, or the leftover has a name without ".tmp", the test still passes and proves nothing about the clean-up. It should confirm that each killed save leaves exactly one file, and that this same file is gone after the run.

For each of eight files, the test runs a child that calls prepare with the text "half" and ends with _exit(0), and it expects RunInChild to return an empty string. That result only says that prepare reported success and the child ended cleanly. After Shutdown the test walks four folders and expects no entry name to contain ".tmp". Nothing between these two steps looks at the disk, so the final check depends on two unchecked assumptions: that a file was left at all, and that its name contains ".tmp".

Two inputs show the gap. Suppose prepare kept the bytes in memory for Main.ini and created no file. The child still returns "", the walk finds no ".tmp", and the present test passes although there was nothing to remove. With the new lines, the listings taken before and after that child are equal, so left is empty and its size is 0 where 1 is expected. Now suppose the leftover were named "Main.ini.half" and the run did not remove it. At present find returns npos for that name and the test passes. With the new lines its path is in leftovers, fs::exists is true after Shutdown, and the test fails with the path printed.

I compare directory listings and do not search for ".tmp" right after each child. A name search would prove that a file exists, but it would tie the set-up to the same naming assumption as the final check. A listing difference gives the actual path whatever the file is called, and that path is what the run has to remove. I take the listings around each child, not once around all eight, so a failure names the file whose save left nothing. The ".tmp" walk stays, because it also catches a temporary file that the run itself creates and forgets.

The link needs some care. For linked.plan the temporary file is expected beside target.plan in the outside folder, so the listing has to cover that folder as well as the plan, Sys and hardware folders. The final walk uses the same four folders, so I hold them in one list that both looks share. The second pass of the start loop matters too: the saved files exist by then, but they are in the listing taken before each child, so only what the child adds is counted. The collected paths belong to a single pass and start empty each time.

The new expectations should hold with the program as it stands, because the file store documents that a replacement is written to a temporary file beside its target, and that a later save of the same file, a read of the folder or a call of remove_leftovers removes one left by a killed save. The eight saves have eight different targets, so none should clear another's leftover. What the test should pin down is one new file per killed save, and none of those files present after Shutdown, in both passes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -253,10 +254,21 @@
     WriteText(elsewhere + "/target.plan", "");
     fs::create_symlink(elsewhere + "/target.plan", plans + "/linked.plan");
     WriteText(plans + "/PlanList.txt", "p\r\n");
+    // Every folder a temporary file can be left in; Sys("") names the Sys folder itself.
+    const std::vector<std::string> folders{Sys(""), qz::vok::path::GetHardwarePath(), plans, elsewhere};
+    const auto entries = [&] {
+        std::set<std::string> paths;
+        for (const std::string& folder : folders)
+            for (const auto& entry : fs::directory_iterator(folder))
+                paths.insert(entry.path().string());
+        return paths;
+    };
     for (int start = 0; start < 2; ++start) { // the second finds every file as it will save it
+        std::vector<std::string> leftovers;
         for (const std::string& file :
              {Sys("Main.ini"), Sys("MultiScreenView.ini"), ProFile(), plans + "/PlanList.txt",
-              plans + "/CyclePlanList.clt", plans + "/c.cycle", plans + "/p.plan", plans + "/linked.plan"})
+              plans + "/CyclePlanList.clt", plans + "/c.cycle", plans + "/p.plan", plans + "/linked.plan"}) {
+            const std::set<std::string> before = entries();
             EXPECT_EQ(tavrix::test::RunInChild([&]() -> std::string {
                           qz::vok::file_store::pending_replace save;
                           std::string error;
@@ -265,15 +277,25 @@
                           ::_exit(0); // killed between writing and renaming
                       }),
                       "");
+            // The killed save must really have left its one file, or the run has nothing to remove.
+            std::vector<std::string> left;
+            for (const std::string& path : entries())
+                if (!before.contains(path))
+                    left.push_back(path);
+            EXPECT_EQ(left.size(), 1u) << "left by the save of " << file;
+            leftovers.insert(leftovers.end(), left.begin(), left.end());
+        }
         CTavrixBootstrap bootstrap(runtime);
         ASSERT_EQ(bootstrap.Start(), CTavrixBootstrap::StartResult::Run);
         // Adding cycle plan "c" means the Shutdown saves c.cycle, so that file is among the ones
         // whose leftovers must go.
         CQelContext::GetCyclePlanMan()->Add(std::make_shared<CQelCyclePlan>("c"));
         bootstrap.Shutdown();
-        // Sys("") names the Sys folder itself; every folder where a temporary file was left,
+        // The very files the killed saves left are gone, and every folder where one was left,
         // including the link target's folder, must hold no name containing ".tmp".
-        for (const std::string& folder : {Sys(""), qz::vok::path::GetHardwarePath(), plans, elsewhere})
+        for (const std::string& path : leftovers)
+            EXPECT_FALSE(fs::exists(path)) << path;
+        for (const std::string& folder : folders)
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
